The window test fixture does more file work than it needs, and it does it again for every test. SetUp creates its five subfolders with a call meant for missing parent folders, although the parent has just been made, and it builds most of the folder paths a second time for the environment. SettingsText copies the settings file through an intermediate stream, and WriteSettings works out the settings file name twice. Please trim this repeated work so that each window test carries less overhead. Folders, environment values and settings text must stay as they are, including the empty text when the settings file does not exist.

SetUp runs before every window test, so whatever it does is multiplied by the number of tests. It makes a fresh folder with mkdtemp, stores its name in Dir, and then calls fs::create_directories for /config, /home, /mnt, /bin and /run. That function is meant for paths whose parents may be missing, so it typically checks the target and then its parent before it makes anything. Here the parent is always Dir, which mkdtemp has just created, so those checks can never find a missing level. Plain fs::create_directory is enough and still throws if the folder cannot be made.

The same block also builds paths twice. The loop forms Dir + sub for each folder, and the setenv calls then form Dir + "/config", Dir + "/home" and Dir + "/run" again, while TROVALEN_MOUNT takes its value from MountDir. I pair each subfolder with the variable that points at it in a small static table and walk that table once. One string holds the current path and serves both the folder and the variable. /bin has no variable, so its entry holds nullptr and the loop skips setenv for it. MountDir keeps its own assignment just above, because it is a separate member of the fixture.

Take Dir as /tmp/trovalen-ui-abc123. Today the loop creates /tmp/trovalen-ui-abc123/config through create_directories, and a later line builds the same text again for XDG_CONFIG_HOME. With the table, the first pass builds that path once, creates the folder with a single-level call and sets XDG_CONFIG_HOME to the same string. For /mnt, TROVALEN_MOUNT gets /tmp/trovalen-ui-abc123/mnt, which equals MountDir. The four variables therefore end up with the values they have now, and TROVALEN_TREE is still unset before the program file is set.

SettingsText opens the file, pours its buffer into a std::stringstream and returns ss.str(). The bytes pass through the file buffer into the string stream, which grows as it fills, and are then copied once more into the returned string. Asking for the file size first lets me allocate the result once and read straight into it, so the string stream and its final copy go away, and with them the need for the sstream header. I could have kept the stream and moved its string out, but that would still leave the growing intermediate buffer.

The missing file is the case that needs care. Today an unopened ifstream adds nothing to the string stream, so the result is empty. The tests search this text for content that must be absent, so an exception here would change what they see. I use the fs::file_size overload that takes an error_code and return an empty string when it reports an error. If the size is known but the file cannot be opened, read does nothing, gcount is 0 and the resize leaves an empty string, as before. The same resize drops unread trailing bytes if the file shrinks between the two calls.

As an example, a settings file holding [Settings] and a line feed is 11 bytes long. The present code returns those 11 bytes after copying them through the string stream. The new code gets 11 from file_size, allocates 11 characters, reads 11 and returns the same text. Opening in binary mode stays, so line endings come back exactly as stored.

WriteSettings calls SettingsFileName once to find the parent folder and again to open the file. Keeping the result in one fs::path removes the second lookup. I leave create_directories in place there, because the settings folder may be missing by more than one level. I also decide against remembering the name between calls: it depends on the environment, and a stale name would be a much worse problem than one repeated lookup.

The gain per test is modest: a few file system checks, some string building and one extra copy of the settings text. No caller has to change, since signatures and results stay the same. The window tests that write settings and read them back should exercise these paths already. If I wanted a dedicated check, it would pin down that SettingsText is empty before anything is written and returns exactly the bytes given to WriteSettings afterwards.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "directory/DSContext.h"
 #include "settings/Ini.h"
@@ -72,14 +71,27 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     Dir = tmpl;
     MountDir = Dir + "/mnt";
-    for (const char* sub : {"/config", "/home", "/mnt", "/bin", "/run"})
-        fs::create_directories(Dir + sub);
-    // Configuration, home, mounts and runtime files all point inside Dir. TROVALEN_TREE is unset
-    // so that a value from outside cannot choose another tree.
-    setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
-    setenv("HOME", (Dir + "/home").c_str(), 1);
-    setenv("TROVALEN_MOUNT", MountDir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (Dir + "/run").c_str(), 1);
+    // The subfolders, each with the environment variable that points at it: configuration, home,
+    // mounts and runtime files all lie inside Dir. The program's folder has no variable.
+    static constexpr struct {
+        const char* Sub;
+        const char* Variable;
+    } kFolders[] = {
+        {"/config", "XDG_CONFIG_HOME"},
+        {"/home", "HOME"},
+        {"/mnt", "TROVALEN_MOUNT"},
+        {"/bin", nullptr},
+        {"/run", "XDG_RUNTIME_DIR"},
+    };
+    // Dir has just been made, so only one level is missing for each of them.
+    std::string path;
+    for (const auto& folder : kFolders) {
+        path.assign(Dir).append(folder.Sub);
+        fs::create_directory(path);
+        if (folder.Variable != nullptr)
+            setenv(folder.Variable, path.c_str(), 1);
+    }
+    // TROVALEN_TREE is unset so that a value from outside cannot choose another tree.
     unsetenv("TROVALEN_TREE");
     U_SetProgramFile(Dir + "/bin/trovalen");
     // Resets the command line, so a previous test's parameters never carry over.
@@ -151,17 +163,26 @@
 }
 
 std::string TUiFixture::SettingsText() const {
-    std::ifstream in(SettingsFileName(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string name = SettingsFileName();
+    // The size is asked first, so that the text is read straight into the result. A file that
+    // does not exist gives an empty text.
+    std::error_code ec;
+    const auto size = fs::file_size(name, ec);
+    if (ec)
+        return {};
+    std::string text(size, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void TUiFixture::WriteSettings(const std::string& text) const {
     // The settings folder may not exist before a window first writes it, so its parents are
     // created here.
-    fs::create_directories(fs::path(SettingsFileName()).parent_path());
-    std::ofstream(SettingsFileName(), std::ios::binary) << text;
+    const fs::path file = SettingsFileName();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 } // namespace trovalen::test
